Mistakes in the built-in seed rows are caught badly. A wrong table, column or value count is checked only by assertions, which vanish from release builds, and where they do fire they say nothing about the place. A number that cannot be read is stored as zero without a word. A missing TaxDetails declaration is not checked at all. We want these mistakes to stop the program in every build, with a message naming the table and the column or line at fault, so that wrong rows never reach a data file. Correct seed text must give the same rows as today.

The weakness is in how seedFromText treats its own input. It checks three things with Q_ASSERT: that findTable knows the table, that each named column has a declared type, and that a line has as many values as there are columns. In a build with QT_NO_DEBUG those checks compile to nothing. The code then dereferences a null pointer, carries an empty type along, or reads types[i] past its end. In a debug build the program does stop, but the assertion text only repeats the C++ condition with the source file and line of the check, so whoever mistyped one row of a long list still has to hunt for it.

Numbers are worse, because no build checks them. v.toLongLong() and v.toDouble() are called without their ok argument, and both return zero on text they cannot parse. Suppose TaxId is declared INTEGER and a line of the TaxMst text reads "2x|CST". Today the row becomes 0 and "CST", and nothing complains. Seed rows are matched on their key columns, so a second line with a bad TaxId would also become 0 and probably be taken as already present. One typo could then lose a row as well as misnumber one.

taxDetailsRow has a smaller version of the same gap. It uses the result of findTable(Role::YearData, seed.table) directly, so a renamed TaxDetails declaration would be a null dereference with no hint of the reason. It is the same mistake as an unknown table in seedFromText, so both should go through one lookup that either returns the table or explains itself.

I want these failures to be fatal rather than returned. The seed text is compiled into the program, so a mistake in it is a programming error that no user can put right. The schema module already takes that line for its declaration text, where a malformed line stops the program. SeedRows has no field for an error, and giving it one would change the shared header and every caller. Skipping the bad line with a warning would let an incomplete list reach a data file, which is the outcome I am trying to avoid. qFatal works in release and debug builds alike and takes a message, so it replaces the assertions directly.

The message has to lead to the place. Every message starts with "Seed rows of" and the table name. An unknown table adds the role, through roleName, and an unknown column adds its name. For a bad line I count lines from the start of the text, blank ones included, because that is how one counts in the source literal. With the text "\n1|VAT\n2x|CST\n" the program stops with: Seed rows of TaxMst: line 3, column TaxId: "2x" is not of type INTEGER. If the last line were just "2", a release build today appends a row of one value for two columns. The new check stops with: line 3: 1 values for 2 columns.

Some inputs must keep their present meaning. An empty INTEGER or REAL is still Null, since that branch comes before any conversion and leaves the flag true. TEXT values are still taken untrimmed and are never tested as numbers. Blank lines are still skipped, though they now count towards the line number. Numbers with blanks around them still parse, because the trimmed text is what gets converted.

The one real risk is a value in the existing lists that quietly becomes zero today, such as a decimal in an INTEGER column. Such a value would now stop the program when those seeds are built. I expect none, but every list that goes through seedFromText has to be built once to confirm it. That includes the catalogue lists and probably the masters lists too. The rows are built before applyTables is called with them, so a stop at this point comes before any row of that file is seeded.

A test should pin down that well-formed text gives the same rows, including a Null for an empty number and kept trailing blanks in a TEXT value. Building the seeds of every role covers the shipped lists. The fatal paths end the process, so testing them needs a child process whose error output is checked for the table, line and column.

@@ -1,6 +1,8 @@
 // Rows that files carry from the start: the tax-summary column options, the
 // sales-invoice layouts of a company, the installation row of the system
 // database and the list of files the program provides.
+#include <QtGlobal>
+
 #include "core/session.h"
 #include "schema/schema_internal.h"
 
@@ -8,12 +10,27 @@
 
 namespace {
 
+// The seed rows are part of the program, so a mistake in them is a mistake of
+// the program: it stops, in a release build too, and the message names the
+// place, so that no wrong row reaches a file.
+[[noreturn]] void stopOnBadSeed(const QString& table, const QString& why) {
+    qFatal("Seed rows of %s: %s", qPrintable(table), qPrintable(why));
+}
+
+// The declaration of a table that seed rows are for.
+const Table& declaredTable(Role role, const QString& name) {
+    const Table* table = findTable(role, name);
+    if (!table)
+        stopOnBadSeed(name, QStringLiteral("no such table in the role %1").arg(roleName(role)));
+    return *table;
+}
+
 // One row of 1 in every column: every column of the tax summaries is shown.
 SeedRows taxDetailsRow() {
     SeedRows seed;
     seed.table = QStringLiteral("TaxDetails");
     QVariantList row;
-    for (const Column& c : findTable(Role::YearData, seed.table)->columns) {
+    for (const Column& c : declaredTable(Role::YearData, seed.table).columns) {
         seed.columns.append(c.name);
         row.append(1);
     }
@@ -55,33 +72,44 @@
 
 SeedRows seedFromText(Role role, const QString& table, const QStringList& columns,
                       const QStringList& matchColumns, const char* text) {
-    const Table* declared = findTable(role, table);
-    Q_ASSERT(declared);
+    const Table& declared = declaredTable(role, table);
     QStringList types;
     for (const QString& name : columns) {
         QString type;
-        for (const Column& c : declared->columns)
+        for (const Column& c : declared.columns)
             if (c.name == name) type = c.type;
-        Q_ASSERT(!type.isEmpty());
+        if (type.isEmpty())
+            stopOnBadSeed(table, QStringLiteral("no column %1 is declared").arg(name));
         types.append(type);
     }
     SeedRows seed{table, columns, matchColumns, {}};
+    int lineNumber = 0;  // from 1, blank lines counted
     for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty()) continue;
         const QStringList values = line.split(u'|');
-        Q_ASSERT(values.size() == columns.size());
+        if (values.size() != columns.size())
+            stopOnBadSeed(table, QStringLiteral("line %1: %2 values for %3 columns")
+                                     .arg(QString::number(lineNumber),
+                                          QString::number(values.size()),
+                                          QString::number(columns.size())));
         QVariantList row;
         for (int i = 0; i < values.size(); ++i) {
             // Texts are taken as written, trailing blanks included.
             const QString v = values[i].trimmed();
+            bool converted = true;
             if (types[i] == QLatin1String("TEXT"))
                 row.append(values[i]);
             else if (v.isEmpty())
                 row.append(QVariant());
             else if (types[i] == QLatin1String("INTEGER"))
-                row.append(v.toLongLong());
+                row.append(v.toLongLong(&converted));
             else
-                row.append(v.toDouble());
+                row.append(v.toDouble(&converted));
+            if (!converted)
+                stopOnBadSeed(table,
+                              QStringLiteral("line %1, column %2: \"%3\" is not of type %4")
+                                  .arg(QString::number(lineNumber), columns[i], v, types[i]));
         }
         seed.rows.append(row);
     }
